COL_PrepareCobElements can record a neighbour that is not one. A triangle that names the same point twice is linked to triangles that touch only that one point. It can also take the place of the real neighbour on another triangle's edge. In a cob of more than 65535 triangles, high triangle indices are cut to 16 bits and name an unrelated triangle. Wrong neighbours mislead whatever reads them. Triangles with a repeated point should have no neighbours and be nobody's neighbour, and a triangle whose index cannot be stored should never be recorded. Ordinary meshes must keep their present neighbours.

COL_PrepareCobElements compares each triangle T with the other triangles U and asks, for each of T's three points, whether U contains it. When exactly two of the three answers are yes, it takes that as a common edge, and the missing point selects the slot in auw_Neighbour. The value stored is index, a count over all elements, cast to uint16_t. Both the sharing test and the cast rest on assumptions that do not always hold.

The sharing test assumes that T's three points are different. Suppose T has points 4, 4, 5 and U has points 4, 8, 9. They have only point 4 in common, but s0 and s1 are both true and s2 is false, so the sum is 2. Slot 0 of T then receives U, although the edge from 4 to 4 has no length. With the new lines T is recognised before the walk starts, and its three slots stay at COL_C_NoNeighbour.

The opposite role is worse, because it damages a sound triangle. Take T with points 4, 5, 6, a real neighbour 5, 4, 9 at index 3, and a collapsed triangle 4, 5, 5 at index 7. Both give two shared points and both go to slot 0. Since a later match overwrites an earlier one, slot 0 ends as 7 if the walk gets that far. The collapsed triangle has no area, so it tells nothing about the surface across the edge. With the new lines it is refused and slot 0 keeps 3. The refusal also leaves the mask bit clear, so a collapsed triangle can no longer complete mask 7 and stop the walk before the real neighbour is reached.

The cast is the other cause. index is 32 bits wide, and an element can hold up to 65535 triangles, so several elements together can exceed what a slot can name. A neighbour at index 70000 is stored as 4464, which is a valid but unrelated triangle. One at index 65535 is stored as 0xFFFF, which means no neighbour, yet it still sets the mask bit and can erase a good earlier match. I therefore end both loops once index reaches COL_C_NoNeighbour. Because index only grows, nothing after that point could be stored anyway, and a match found earlier survives.

I considered removing triangles with repeated points when the cob is filled, but that would shift the indices that neighbours, face normals and cells use. It would also do nothing for geometry that arrives by another route: the loader calls COL_PrepareCobElements on its own cobs too. Widening auw_Neighbour would lift the index limit, but it would change a structure shared with other code and probably with stored data. Refusing the bad links inside the search is the smaller step and keeps the layout.

The edge decision moves into a small function that returns the slot, or -1 when there is no usable edge. Slot 0 stands for p0-p1, slot 1 for p2-p0 and slot 2 for p1-p2, and the mask bits are already 1, 2 and 4 in that order, so the mask follows from the slot by a shift. The test for repeated points runs after the count of shared points, so most pairs cost no more than they do now.

Skipped triangles must still be counted, or every later index would be wrong. The increment stays in the loop header, so a continue does not bypass it. A triangle that itself lies beyond the limit can still receive neighbours with lower indices, because those can be stored; the link is then one-way. Two triangles that have the same three points still share three, not two, and remain unlinked as before.

A test should pin the two small examples: 4, 4, 5 beside 4, 8, 9 must leave three empty slots, and the collapsed triangle at index 7 must not displace index 3. It should also check that a neighbour after a collapsed triangle keeps its cob-wide index. The large case needs more than 65535 triangles spread over at least two elements and is slow because the search is quadratic, so it may belong in a separate test.

@@ -39,6 +39,27 @@
 // not match.
 bool Contains(const COL_tdst_CobTriangle& t, uint16_t p) {
     return t.auw_Point[0] == p || t.auw_Point[1] == p || t.auw_Point[2] == p;
+}
+
+// False for a triangle that names a point twice: it has collapsed to a line or a point and has no
+// three edges to share.
+bool HasThreePoints(const COL_tdst_CobTriangle& t) {
+    return t.auw_Point[0] != t.auw_Point[1] && t.auw_Point[1] != t.auw_Point[2] && t.auw_Point[2] != t.auw_Point[0];
+}
+
+// The slot of T.auw_Neighbour for the edge that T has in common with U, -1 for none. T must have
+// three different points.
+int SharedEdge(const COL_tdst_CobTriangle& T, const COL_tdst_CobTriangle& U) {
+    const bool s0 = Contains(U, T.auw_Point[0]);
+    const bool s1 = Contains(U, T.auw_Point[1]);
+    const bool s2 = Contains(U, T.auw_Point[2]);
+    // Exactly two shared points make a common edge; a triangle on the same three points is not a
+    // neighbour, nor is one that has collapsed onto the edge.
+    if (s0 + s1 + s2 != 2 || !HasThreePoints(U)) return -1;
+    // The point that is missing tells the edge. For T with points 4, 5, 6, a triangle 6, 5, 9
+    // lacks point 4 and goes to slot 2, while 4, 5, 9 goes to slot 0.
+    if (!s0) return 2;   // edge p1-p2
+    return s1 ? 0 : 1;  // edge p0-p1 or p2-p0
 }
 
 // Reserves room only; the caller raises l_NbCells itself. The array may move, so pointers and
@@ -240,7 +261,9 @@
 
 // Compares each triangle with the others by shared point indices, so the cost grows with the
 // square of the triangle count. An edge without a partner keeps COL_C_NoNeighbour. If several
-// triangles share an edge, the last one met before all three edges are found wins.
+// triangles share an edge, the last one met before all three edges are found wins. A triangle that
+// names a point twice gets no neighbour and is nobody's; one whose index does not fit a slot is
+// nobody's either.
 void COL_PrepareCobElements(COL_tdst_Cob* cob) {
     COL_tdst_CobGeometry* g = COL_pst_Geometry(cob);
     if (!g || !g->dst_Element) return;
@@ -249,37 +272,25 @@
         for (uint32_t t = 0; el.dst_Triangle && t < el.uw_NbTriangles; ++t) {
             COL_tdst_CobTriangle& T = el.dst_Triangle[t];
             for (uint16_t& n : T.auw_Neighbour) n = COL_C_NoNeighbour;
+            if (!HasThreePoints(T)) continue;
             uint32_t mask = 0;
             // Counts triangles over all elements, the same numbering as dst_FaceNormal. It
             // advances in the loop header, so skipped triangles are counted too.
             uint32_t index = 0;
-            for (uint32_t f = 0; f < g->l_NbElements && mask != 7; ++f) {
+            // A slot holds 16 bits and 0xFFFF means none, so the walk ends at that index.
+            for (uint32_t f = 0; f < g->l_NbElements && mask != 7 && index < COL_C_NoNeighbour; ++f) {
                 const COL_tdst_CobElement& other = g->dst_Element[f];
-                for (uint32_t u = 0; other.dst_Triangle && u < other.uw_NbTriangles && mask != 7; ++u, ++index) {
+                for (uint32_t u = 0;
+                     other.dst_Triangle && u < other.uw_NbTriangles && mask != 7 && index < COL_C_NoNeighbour;
+                     ++u, ++index) {
                     const COL_tdst_CobTriangle& U = other.dst_Triangle[u];
                     if (&U == &T) continue;
-                    const bool s0 = Contains(U, T.auw_Point[0]);
-                    const bool s1 = Contains(U, T.auw_Point[1]);
-                    const bool s2 = Contains(U, T.auw_Point[2]);
-                    // Exactly two shared points make a common edge; a triangle on the same three
-                    // points is not a neighbour.
-                    if (s0 + s1 + s2 != 2) continue;
-                    const uint16_t id = static_cast<uint16_t>(index);
-                    // The point that is missing tells the edge. For T with points 4, 5, 6, a
-                    // triangle 6, 5, 9 lacks point 4 and goes to slot 2, while 4, 5, 9 goes to
-                    // slot 0.
-                    if (!s0) {
-                        T.auw_Neighbour[2] = id;  // edge p1-p2
-                        mask |= 4;
-                    } else if (s1) {
-                        T.auw_Neighbour[0] = id;  // edge p0-p1
-                        mask |= 1;
-                    } else {
-                        T.auw_Neighbour[1] = id;  // edge p2-p0
-                        mask |= 2;
-                    }
+                    const int slot = SharedEdge(T, U);
+                    if (slot < 0) continue;
+                    T.auw_Neighbour[slot] = static_cast<uint16_t>(index);
+                    mask |= 1u << slot;
                 }
-                // The inner walk stops early only at mask 7, which ends both.
+                // The inner walk stops early only at mask 7 or at the index limit; either ends both.
             }
         }
     }
